The annotation palette tests check when the buttons are enabled, but no test states which drawings an action then works on. A palette that skipped a drawing, took one twice or used the wrong order could still pass those checks.

Please cover this for nothing selected, the project item, an annotation, an annotation together with one of its drawings, and items selected out of order. Also pin down which selected drawing comes first, and that a palette showing only the project item offers no drawings, both without changes and after a project reset. The palette itself must not change.

The checks at the end of the button test stop at the enabled flags. After the last deselections, View, Replace and Ignore are disabled, Update is enabled and no dialog failure is noted, and that is all the test says. Which drawings Update would work on in that state is left open. That matters because Update is available with nothing selected, so its scope has to come from a rule and not from the selection itself.

The palette has that rule in two public static functions. `CollectTargets` gives the drawing items an action works on and says whether they are all of them. `ResolveSelectedDrawing` gives the record and group of the first selected item that stands for a drawing. Both are documented precisely enough to be tested directly, without clicking a button and inferring the scope from its side effects.

I prefer the direct calls to extending the golden transcript. A transcript shows what the dialog looks like after an act, and a drawing handled twice or in the wrong order may leave the same picture. Clicking Update or Replace would also bring in the annotator and the placed elements, and a failure there would say little about the selection.

`CollectTargets` answers with tree iterators, which are awkward to compare and print badly in a failure. So the fixture gets a `Targets` helper that passes each iterator to `ResolveItem` with a drawing required, and turns the result into a short text: the record's position in the list from 0, then the kind and index of the group's key. The plan of storey 2 under the first record becomes "0/1,2", and that record's section becomes "0/2,1".

Going through `ResolveItem` has a second benefit. If the collected items ever include an annotation or the project item, the helper reports a failure instead of quietly leaving it out. It also checks on each call that the boolean answer of `CollectTargets` agrees with whether any items came back. The flag for "all" is an optional output, because the two cases with an empty tree only care that there are no drawings.

The main case uses find mode, where the usual list shows four drawings: "0/1,2", "0/2,1", "1/1,2" and "2/1,0". With nothing selected the expected result is those four with the flag true, and selecting "Demo House" must give the same. Checking both matters, since an empty selection and a selected project item are different states in the tree even though an action treats them alike.

Selecting "T (Changed)" must narrow the result to "0/1,2" and "0/2,1" with the flag false. I then add the record's own section to the selection and expect the same two entries again. The section now qualifies twice, once as a selected item and once as a child of a selected annotation, and this is where a careless collection would list it twice.

Order needs its own input. I select the drawing under "V (Deleted)" first and add "U" afterwards. The button checks say nothing about the order of the drawings in such a selection. The new check expects "1/1,2" before "2/1,0", so a result in the order of the clicks would fail.

For a single drawing the question is which selected item wins. With nothing, the project item or only an annotation selected, `ResolveSelectedDrawing` must answer false. With "T (Changed)" still selected and the drawing of "V (Deleted)" added, it must pass over the annotation and give the third record with kind 1 and index 0. When the section of the first record joins the selection, that section must win although it was selected last, because it stands earlier in the tree.

In the button test I add the scope of the state it already ends in. The expected drawings there are "0/1,2" and "2/1,0", with the flag true. That list is shorter than in find mode because update mode shows only drawings with something to update, so the section and the unchanged record are missing from the tree. The check therefore also shows that "every drawing" means every drawing listed.

Two more places cover a tree that holds nothing but the project item: update mode without changes, and the palette after a project reset. In both, the existing check on `Tree()` pins the single line "Demo House", and the helper must now return no drawings. After the reset the palette is hidden but still open, so its tree exists and can be asked. I do not check the "all" flag in either place, since it says nothing useful when there is nothing to take.

The expectations rest on the scripted Select act replacing the selection while Add extends it, which is probably why the two acts exist side by side. The new cases read the tree and the list and change only the selection, so they need no alerts, annotator answers or golden text. The opening comment of the tests lists what they cover, so it gains the drawings the actions work on.

@@ -1,6 +1,7 @@
 // The annotation palette: its tree (root, annotation and drawing items with their texts and user
 // data, update and find modes), its layout after a resize, the buttons that follow the selection,
-// the project reset, and the palette acts played in-process against a golden transcript.
+// the drawings the actions work on, the project reset, and the palette acts played in-process
+// against a golden transcript.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -99,6 +100,31 @@
 		return DGTreeViewGetItemUserData(Dialog(), AnnotationPalette::TreeItem, Find(path));
 	}
 	bool Enabled(Int16 item) const { return DGIsItemEnabled(Dialog(), item) != 0; }
+	// The drawings an action works on now, each as "record/kind,index" (the record's position in the
+	// list from 0, then its group's key); all tells whether the action takes every drawing.
+	std::vector<std::string> Targets(bool* all = nullptr) const
+	{
+		TreeViewControl& tree = *palette_->GetTree();
+		std::vector<TreeViewControl::iterator> items;
+		bool every = false;
+		const bool any = AnnotationPalette::CollectTargets(tree, items, every);
+		EXPECT_EQ(any, !items.empty());
+		if (all != nullptr)
+			*all = every;
+		std::vector<std::string> drawings;
+		for (const TreeViewControl::iterator& item : items) {
+			AnnotationList& list = *palette_->GetList();
+			Annotation* record = nullptr;
+			Annotation::LinkMap::value_type* group = nullptr;
+			if (!AnnotationPalette::ResolveItem(tree, true, item, list, record, group)) {
+				ADD_FAILURE() << "a target that stands for no drawing";
+				continue;
+			}
+			drawings.push_back(std::to_string(record - &list[0]) + "/" + std::to_string(group->first.kind) + "," +
+							   std::to_string(group->first.index));
+		}
+		return drawings;
+	}
 	// The user's act on the palette's tree.
 	void Tree(DGTest::DialogAct::Kind kind, const std::string& path)
 	{
@@ -166,6 +192,7 @@
 	palette_->Show(true);
 	palette_->SetAnnotations(Usual(false), true);
 	EXPECT_EQ(Tree(), (std::vector<std::string>{"   \"Demo House\""}));
+	EXPECT_TRUE(Targets().empty());
 	// No list at all: the root too.
 	palette_->SetAnnotations(nullptr, false);
 	EXPECT_EQ(Tree(), (std::vector<std::string>{"   \"Demo House\""}));
@@ -226,6 +253,10 @@
 	EXPECT_FALSE(Enabled(replace));
 	EXPECT_FALSE(Enabled(ignore));
 	EXPECT_TRUE(Enabled(AnnotationPalette::UpdateItem));
+	// Update needs no selection: without one it takes every drawing listed.
+	bool all = false;
+	EXPECT_EQ(Targets(&all), (std::vector<std::string>{"0/1,2", "2/1,0"}));
+	EXPECT_TRUE(all);
 	EXPECT_TRUE(DGTest::DialogFailures().empty());
 }
 
@@ -267,6 +298,58 @@
 	}
 }
 
+TEST_F(AnnotationPaletteTest, ActionsWorkOnTheSelectedDrawingsInTreeOrder)
+{
+	palette_->SetAnnotations(Usual(), false);
+	palette_->Show(true);
+	const std::vector<std::string> every{"0/1,2", "0/2,1", "1/1,2", "2/1,0"};
+	bool all = false;
+	EXPECT_EQ(Targets(&all), every);
+	EXPECT_TRUE(all);
+	Tree(DGTest::DialogAct::Select, "Demo House");
+	EXPECT_EQ(Targets(&all), every);
+	EXPECT_TRUE(all);
+	// An annotation brings the drawings below it, one that is selected itself only once.
+	const std::vector<std::string> ofFirst{"0/1,2", "0/2,1"};
+	Tree(DGTest::DialogAct::Select, "Demo House/T (Changed)");
+	EXPECT_EQ(Targets(&all), ofFirst);
+	EXPECT_FALSE(all);
+	Tree(DGTest::DialogAct::Add, "Demo House/T (Changed)/Section : S-01 Main [1]");
+	EXPECT_EQ(Targets(), ofFirst);
+	// The order is the tree's, not that of the user's acts.
+	Tree(DGTest::DialogAct::Select, "Demo House/V (Deleted)/Floor Plan : Storey 0 [1]");
+	Tree(DGTest::DialogAct::Add, "Demo House/U");
+	EXPECT_EQ(Targets(), (std::vector<std::string>{"1/1,2", "2/1,0"}));
+}
+
+TEST_F(AnnotationPaletteTest, TheFirstSelectedDrawingInTheTreeIsResolved)
+{
+	palette_->SetAnnotations(Usual(), false);
+	palette_->Show(true);
+	AnnotationList& list = *palette_->GetList();
+	Annotation* record = nullptr;
+	Annotation::LinkMap::value_type* group = nullptr;
+	const auto resolve = [&] {
+		return AnnotationPalette::ResolveSelectedDrawing(*palette_->GetTree(), list, record, group);
+	};
+	EXPECT_FALSE(resolve());
+	Tree(DGTest::DialogAct::Select, "Demo House");
+	EXPECT_FALSE(resolve());
+	Tree(DGTest::DialogAct::Select, "Demo House/T (Changed)");
+	EXPECT_FALSE(resolve());
+	// The selected annotation above the drawing is passed over.
+	Tree(DGTest::DialogAct::Add, "Demo House/V (Deleted)/Floor Plan : Storey 0 [1]");
+	ASSERT_TRUE(resolve());
+	EXPECT_EQ(record, &list[2]);
+	EXPECT_EQ(group->first.kind, 1);
+	EXPECT_EQ(group->first.index, 0);
+	// A drawing selected later but higher in the tree goes first.
+	Tree(DGTest::DialogAct::Add, "Demo House/T (Changed)/Section : S-01 Main [1]");
+	ASSERT_TRUE(resolve());
+	EXPECT_EQ(record, &list[0]);
+	EXPECT_EQ(group->first.kind, SectionType);
+}
+
 TEST_F(AnnotationPaletteTest, ProjectNotificationsEmptyAndHideIt)
 {
 	// Without a list a reset empties nothing.
@@ -283,6 +366,7 @@
 	ASSERT_NE(palette_->GetList(), nullptr);
 	EXPECT_EQ(palette_->GetList()->Size(), 0u);
 	EXPECT_EQ(Tree(), (std::vector<std::string>{"   \"Demo House\""}));
+	EXPECT_TRUE(Targets().empty());
 	// Every listed code empties; a code outside the list does not.
 	for (const Int32 code : {-3, -2, 1, 2, 32, 64, 65536, 16}) {
 		palette_->SetAnnotations(Usual(), true);
